The access key filter of the NF-e export takes one key, and only as an unbroken run of digits. A key copied from a printed document, in groups separated by blanks, finds nothing, and someone who needs ten specific notes has to run the export ten times. The filter should accept several keys separated by commas, semicolons or line breaks, and digit keys typed with blanks inside them. A single unbroken key must work as it does today. Text that holds only separators must keep finding no note, never the whole base.

The key filter takes `f.Chave`, trims it and hands it to `filtro` as one bound value for `CHAVENFE`. Trimming removes blanks at the ends only, so whatever lies inside the text reaches the database as typed. An access key is a long number that is usually printed in groups of four digits, and a person who copies it from paper or from a PDF gets those blanks too. The stored key is probably the bare digits, so the comparison fails and the export says that there are no notes.

The second gap has the same cause. Because the whole text is one value, a list such as two keys with a comma between them is compared as if it were a single key. The other filters do not help: company, partner, series and the rest describe a group of notes, while someone with a list of keys wants exactly those notes. Today that means one run per key.

I want to solve this in how the text is read, without a new field in the filter. The filter structure belongs to the header, and callers already fill `Chave` from text. A small function, `ChavesDe`, turns that text into a list of keys, and a second lambda beside `filtro` turns the list into a condition. The keys stay bound values. Running one query per key inside the export would also work, but then the total given to the progress callback and the error for an empty result would have to be assembled across queries. One condition keeps the single query that the function's comment promises.

Blanks need some care. I cannot treat them as separators, because a printed key would then fall apart into groups of four digits. So commas, semicolons and line breaks separate keys, and blanks inside a part are dropped, but only when the joined part is made of digits alone. A part with any other character is kept as typed, trimmed, which is how the present line treats it. Two keys separated only by a blank are therefore joined into one long number that matches nothing, and that is a safe failure.

Take `3524 0112 3456` as a shortened key. Under the present line the bound value is `3524 0112 3456`, blanks included. Under the new lines it is `352401123456`, still compared through `filtro` with the parameter `CHAVENFE`. Now take `111; 222`. At present the bound value is the literal text `111; 222`. With the change the condition becomes `CHAVENFE IN (:CHAVENFE1, :CHAVENFE2)` on the same alias, with `111` and `222` bound to those two names.

The dangerous edge is a text like ` ; `. Splitting it gives no key at all, and if that simply meant no condition, a slip in the key field would export every note that the other filters allow. So when the text is not blank but yields no key, `ChavesDe` returns the trimmed text itself, here `;`, and the query looks for a key that does not exist, as it does today. A blank text still gives an empty list and adds no condition. Repeated keys are reduced to one, so the same key pasted twice goes back to the plain comparison.

When some of the listed keys match and others do not, the export writes the ones it finds and does not complain about the rest. The result structure has a note count and file names but no place for missing keys, so I state this in the comment above `Exporta`. Very long lists could run into a database limit on the number of parameters, but I don't split the condition for that, since the text comes from a person. Whether the key field on the export form accepts a text of several keys still has to be checked.

A test should store at least three notes and ask for two of them with a semicolon, expecting only those two. It should also ask for one key with blanks between its groups, repeat one key, mix a known key with an unknown one, and confirm that a lone separator raises the message for no notes found. An unbroken single key deserves a check too, because it is what callers pass today.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 #include "base/DmTSI.h"
 #include "base/conversoes.h"
@@ -12,6 +13,24 @@
 
 namespace {
 namespace exportacaoNFe {
+
+// The access keys in the filter's text. Commas, semicolons and line breaks separate them, and a key
+// may carry the blanks of its printed form: "3524 0112" gives "35240112". The blanks go only when
+// digits alone remain; any other part is kept as typed, trimmed. A blank text gives no key, but one
+// made only of separators gives itself, so that it finds nothing instead of every note.
+QStringList ChavesDe(const QString& texto) {
+  static const QRegularExpression separador(QStringLiteral("[,;\\r\\n]+"));
+  QStringList chaves;
+  for (const QString& parte : texto.split(separador, Qt::SkipEmptyParts)) {
+    const QString digitada = parte.trimmed();
+    if (digitada.isEmpty()) continue;
+    const QString junta = digitada.simplified().remove(QLatin1Char(' '));
+    chaves << (TdmNFEFiscal::SoDigitos(junta) == junta ? junta : digitada);
+  }
+  if (chaves.isEmpty() && !texto.trimmed().isEmpty()) chaves << texto.trimmed();
+  chaves.removeDuplicates();
+  return chaves;
+}
 
 // Writes a text as the file; false when it could not.
 bool Grava(const QString& arquivo, const QString& texto) {
@@ -36,7 +55,8 @@
 }
 
 // Builds one query from the filter, then writes up to two files per note into the folder. Throws
-// when no note matches or a file can't be written; files written before that stay on disk.
+// when no note matches or a file can't be written; files written before that stay on disk. The key
+// filter may list several keys; those that match no note are passed over while another one matches.
 TResultado Exporta(TDmTSI& dm, const TFiltro& f, const QString& pasta, const std::function<bool(int, int)>& progresso) {
   using namespace exportacaoNFe;
   const QString alias = f.Canceladas ? QStringLiteral("CAN") : QStringLiteral("CAB");
@@ -59,7 +79,25 @@
   if (f.CodParc != 0) filtro("CODPARC", QStringLiteral("CODPARC"), conv::Int(f.CodParc));
   if (f.NumNota != 0) filtro("NUMNOTA", QStringLiteral("NUMNOTA"), conv::Int(f.NumNota));
   if (!f.Serie.trimmed().isEmpty()) filtro("SERIENOTA", QStringLiteral("SERIENOTA"), conv::Txt(f.Serie.trimmed()));
-  if (!f.Chave.trimmed().isEmpty()) filtro("CHAVENFE", QStringLiteral("CHAVENFE"), conv::Txt(f.Chave.trimmed()));
+  // Any of several texts in one column, each bound under the column's name and its position: two
+  // keys give " AND CAB.CHAVENFE IN (:CHAVENFE1, :CHAVENFE2)". A single text is compared by filtro,
+  // and an empty list adds no condition.
+  auto filtroLista = [&](const char* coluna, const QStringList& valores) {
+    if (valores.isEmpty()) return;
+    const QString nome = QLatin1String(coluna);
+    if (valores.size() == 1) {
+      filtro(coluna, nome, conv::Txt(valores.first()));
+      return;
+    }
+    QStringList marcas;
+    for (const QString& valor : valores) {
+      const QString marca = nome + QString::number(marcas.size() + 1);
+      marcas << QStringLiteral(":%1").arg(marca);
+      binds.append({marca, conv::Txt(valor)});
+    }
+    sql += QStringLiteral(" AND %1.%2 IN (%3)").arg(alias, nome, marcas.join(QStringLiteral(", ")));
+  };
+  filtroLista("CHAVENFE", ChavesDe(f.Chave));
   // Applies to approved and denied notes only; an export of cancelled ones ignores the operation
   // type.
   if (!f.Canceladas && f.CodTipOper != 0) filtro("CODTIPOPER", QStringLiteral("CODTIPOPER"), conv::Int(f.CodTipOper));
